The pointer support on the Item Box option list does far more work than it needs. Every drawing of an open list searches the widget's GUI tree from the start again for each row, even when no pointer is present or it rests with no click waiting. Recording the frame objects of the seven-option list likewise searches the same tree twice. Searching should happen only when the answer is used, and one pass should serve all rows or objects wanted. Hover, clicks, sounds, frame placement and probe output must stay as they are.

`box_hover` runs as part of drawing the option list, so its cost is paid on each drawing in which the list accepts the pointer. Today it goes over the `kRows` rows, and for every row with a usable option and a plate it calls `node_position`. That function starts a new `walk` of the widget's tree and stops early only when it reaches the one node it was given. With seven usable rows, that makes seven walks which all begin at the same first node and mostly pass through the same nodes.

The second part of the problem is that the result is often thrown away. `hovered` matters in two places: when `moved` is true, because the cursor may follow, and when `menu_click` hands over a click. If the pointer rests and no click waits, neither applies. If `menu_pointer` returns false, the hit test requires `known`, so `hovered` is -1 whatever the walks find. Somebody who plays with a controller therefore pays for every walk and can never get anything from it.

`record_moved` has a milder form of the same habit. It calls `find_instance` for kind 428 and then again for kind 593, and each call walks from the top. When a kind is missing, that walk covers everything `walk` is willing to visit. This function probably runs far less often than the hover, but it has the same shape and deserves the same answer: one walk that looks for several things.

I replace `find_instance` with `find_instances`, which takes an array of kind ids and returns the first node of each, or 0. The visitor reads the node's kind once, compares it with each kind still open, and ends the walk when nothing is missing. Because the walk visits nodes in the same order as before and the first match is kept, 428 and 593 resolve to the same nodes as with two separate walks.

For the rows I add a small record, `RowPlate`, holding the option, the plate node, its position and whether the walk reached it. `row_plates` fills one entry per row using the same exclusions as the present loop: a negative option, an option not below `options`, rows from 4 on in the small box, and a zero plate address. It then walks once and stores the position of each wanted node on the first visit. If no row is wanted, it does not walk at all.

Taking only the first visit matters. `node_position` returns at the first match, so if a node were reachable twice, the first position wins today. The `placed` flag keeps that rule inside a walk that continues after a match. Two rows that share one plate address also behave as before, since the visitor checks every entry for each node and does not stop at the first one that fits.

The hit test becomes `option_at`. It keeps the comparisons exactly: `y` at least the plate's `y` plus 1 and below that plus `kRowStep`, and `x` from the plate's `x` to `x + kRowWidth`, both ends included. The present loop overwrites `hovered` on each hit, so a later row wins if two bands overlap. I keep that by assigning rather than returning early.

In `box_hover` the lookup becomes lazy. A local `std::optional<int>` remembers the answer, and a lambda computes it the first time somebody asks. The hover branch asks only when `moved` is true, and the click loop asks only after `menu_click` returned true. Without a known pointer the lambda gives -1 without touching the tree, so such clicks are still used up and confirm nothing.

Keeping row positions from one drawing to the next is the other obvious idea, and I reject it. The plates belong to the game's own GUI tree, and the list probably moves while it opens, so I would need a rule for when stored positions go stale. Collecting all clicks up front, to know whether a lookup is needed, is also possible, but it changes when clicks are taken relative to the cursor sound. The lazy lookup keeps the present order and still skips the useless work.

Consider a resting pointer over the row of option 4, with seven usable rows and no click. The present lines make seven walks and set `hovered` to 4. Then `moved` is false, `follow` is false, and `menu_click` returns false at once, so the 4 is never used. With the new lines `moved` is false, so `target` is -1 without a lookup, the loop body does not run, and no walk happens.

Now let the pointer move to x 100, y 201, with option 4's plate at 100, 200, no other row's band covering that point, and the cursor on 1. Today seven walks give `hovered` 4. `g_last_set` becomes 4, the cursor is stored as 4 and sound 3 plays. The new lines make one walk, `option_at` gives 4 because 201 is not below 200 + 1, and the same store and sound follow. A click taken in that same drawing reuses the remembered 4 and does not walk again.

The probe output needs some care. The first pass through `box_hover` with the probe on prints a line for each row whose plate was found, even without a pointer. I keep this by calling `row_plates` directly for that one listing, in row order and with the same format text. That pass can cost a second walk if the pointer also moved, which is acceptable for a research switch. `g_hover_logged` is still set whether or not the probe is on.

The time at which the tree is read barely changes. When the pointer moved, the lookup happens under `g_hover_m` and before `menu_sound`, as now. When it did not move, there is no sound, and the lookup happens at the first click. I see no reason to hold the mutex for that case, since it guards the stored pointer state and not the guest's tree, and the lock is already released by the time clicks are handled.

A test should pin the visible results rather than the number of walks. It should check that moving onto a row stores its option and that resting on it leaves a cursor moved by the game alone. It should also check that a click on a resting pointer still selects and confirms the row, and that a click outside every row or without a pointer is used up without a confirm. The edges at `y + 1` and `x + kRowWidth` deserve cases of their own, and so does a plate the walk never reaches. For `record_moved`, a tree that holds 593 before 428 is the interesting case, because the single walk then meets them in the other order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/guest_memory.h"
@@ -147,26 +148,21 @@
   }
 }
 
-// The first node of W's tree with the kind id, or 0.
-std::uint32_t find_instance(const std::uint8_t* base, std::uint32_t w, std::uint32_t kind) {
-  std::uint32_t found = 0;
+// For each kind id the first node of W's tree that has it, or 0; one walk
+// finds them all.
+template <std::size_t N>
+std::array<std::uint32_t, N> find_instances(const std::uint8_t* base, std::uint32_t w,
+                                            const std::array<std::uint32_t, N>& kinds) {
+  std::array<std::uint32_t, N> found{};
+  std::size_t missing = N;
   walk(base, w, [&](std::uint32_t node, float, float) {
-    if (word(base, std::uint64_t{node} + kNodeKind) != kind) return false;
-    found = node;
-    return true;
-  });
-  return found;
-}
-
-// The position of a node of W's tree, false when the walk does not reach it.
-bool node_position(const std::uint8_t* base, std::uint32_t w, std::uint32_t target, float& x, float& y) {
-  bool found = false;
-  walk(base, w, [&](std::uint32_t node, float nx, float ny) {
-    if (node != target) return false;
-    x = nx;
-    y = ny;
-    found = true;
-    return true;
+    const std::uint32_t kind = word(base, std::uint64_t{node} + kNodeKind);
+    for (std::size_t k = 0; k < N; ++k) {
+      if (found[k] != 0 || kinds[k] != kind) continue;
+      found[k] = node;
+      --missing;
+    }
+    return missing == 0;
   });
   return found;
 }
@@ -196,7 +192,8 @@
 
 // The frame objects of a newly drawn seven-option list (g_layout_m held).
 void record_moved(const std::uint8_t* base, std::uint32_t w) {
-  if (const std::uint32_t i = find_instance(base, w, 428); i != 0) {
+  const auto [i, j] = find_instances<2>(base, w, {428, 593});
+  if (i != 0) {
     const std::uint32_t r = word(base, std::uint64_t{i} + kNodeRoot);
     if (r == 0) {
       report_missing(i);
@@ -206,7 +203,7 @@
       find_moved(base, i, r, child_object(base, r, 5), kCornerType);
     }
   }
-  if (const std::uint32_t j = find_instance(base, w, 593); j != 0) {
+  if (j != 0) {
     const std::uint32_t r = word(base, std::uint64_t{j} + kNodeRoot);
     find_moved(base, j, r, child_object(base, r, 1), kFrameType);
   }
@@ -290,6 +287,54 @@
   }
 }
 
+// One row of the list as the pointer sees it.
+struct RowPlate {
+  int option = -1;         // the option shown on the row, -1 when it cannot be picked
+  std::uint32_t node = 0;  // the row's plate
+  float x = 0;             // the plate's position, once placed
+  float y = 0;
+  bool placed = false;  // the walk reached the plate
+};
+
+// The rows that the pointer can pick with the positions of their plates, all
+// taken from one walk of W's tree.
+std::array<RowPlate, kRows> row_plates(const std::uint8_t* base, std::uint32_t w, std::uint16_t options, bool small) {
+  std::array<RowPlate, kRows> out{};
+  const std::uint32_t plates = word(base, std::uint64_t{w} + kPlates);
+  if (plates == 0) return out;
+  const auto& rows = options == 7 ? kSevenRows : kGameRows;
+  const std::array<std::uint32_t, kRows> p = read_array(base, plates);
+  int missing = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int option = rows[row];
+    if (option < 0 || option >= options || (small && row >= 4) || p[row] == 0) continue;
+    out[row].option = option;
+    out[row].node = p[row];
+    ++missing;
+  }
+  if (missing == 0) return out;
+  walk(base, w, [&](std::uint32_t node, float x, float y) {
+    for (RowPlate& r : out) {
+      if (r.node != node || r.placed) continue;
+      r.x = x;
+      r.y = y;
+      r.placed = true;
+      --missing;
+    }
+    return missing == 0;
+  });
+  return out;
+}
+
+// The option whose row holds the point, -1 outside every row.
+int option_at(const std::array<RowPlate, kRows>& plates, float x, float y) {
+  int option = -1;
+  for (const RowPlate& r : plates) {
+    if (r.placed && y >= r.y + 1 && y < r.y + 1 + kRowStep && x >= r.x && x <= r.x + kRowWidth) option = r.option;
+  }
+  return option;
+}
+
 // The pointer on the option rows: hover moves the cursor when the pointer
 // moves, a click picks the row's option and confirms it.
 void box_hover(Context& ctx, std::uint8_t* base, std::uint32_t w, std::uint32_t m) {
@@ -300,19 +345,19 @@
   const std::uint16_t options = load16(base, m + kOptions);
   const bool small = load8(base, m + kSmall) != 0;
   const bool probe = probe_on();
-  int hovered = -1;
+  // The option under the pointer, looked up at most once and only when it is
+  // asked for: a pointer at rest without a click needs no walk of the tree.
+  std::optional<int> under;
+  const auto hovered = [&] {
+    if (!under) under = known ? option_at(row_plates(base, w, options, small), x, y) : -1;
+    return *under;
+  };
   std::unique_lock<std::mutex> lock(g_hover_m);
-  if (const std::uint32_t plates = word(base, std::uint64_t{w} + kPlates); plates != 0) {
-    const auto& rows = options == 7 ? kSevenRows : kGameRows;
-    const std::array<std::uint32_t, kRows> p = read_array(base, plates);
+  if (probe && !g_hover_logged) {
+    const std::array<RowPlate, kRows> plates = row_plates(base, w, options, small);
     for (int row = 0; row < kRows; ++row) {
-      const int option = rows[row];
-      if (option < 0 || option >= options || (small && row >= 4)) continue;
-      float h = 0;
-      float l = 0;
-      if (p[row] == 0 || !node_position(base, w, p[row], h, l)) continue;
-      if (probe && !g_hover_logged) std::printf("item box hover: row %d option %d at %.1f, %.1f\n", row, option, h, l);
-      if (known && y >= l + 1 && y < l + 1 + kRowStep && x >= h && x <= h + kRowWidth) hovered = option;
+      const RowPlate& r = plates[row];
+      if (r.placed) std::printf("item box hover: row %d option %d at %.1f, %.1f\n", row, r.option, r.x, r.y);
     }
   }
   g_hover_logged = true;
@@ -324,18 +369,20 @@
   const std::uint16_t cursor = load16(base, m + kCursor);
   if (probe && g_last_set >= 0) std::printf("item box hover: set %d, now %d\n", g_last_set, cursor);
   g_last_set = -1;
-  if (probe && moved) std::printf("item box hover: pointer %.0f,%.0f -> option %d (cursor %d)\n", x, y, hovered, cursor);
-  const bool follow = moved && hovered >= 0 && hovered != cursor;
-  if (follow) g_last_set = hovered;
+  const int target = moved ? hovered() : -1;
+  if (probe && moved) std::printf("item box hover: pointer %.0f,%.0f -> option %d (cursor %d)\n", x, y, target, cursor);
+  const bool follow = target >= 0 && target != cursor;
+  if (follow) g_last_set = target;
   lock.unlock();
   if (follow) {
-    ppc::store16(base, m + kCursor, static_cast<std::uint16_t>(hovered));
+    ppc::store16(base, m + kCursor, static_cast<std::uint16_t>(target));
     menu_sound(ctx, base, 3);
   }
   while (menu_click()) {
-    if (probe) std::printf("item box hover: click at %.1f, %.1f -> option %d\n", x, y, hovered);
-    if (hovered < 0) continue;  // outside every row: used up
-    if (load16(base, m + kCursor) != hovered) ppc::store16(base, m + kCursor, static_cast<std::uint16_t>(hovered));
+    const int option = hovered();
+    if (probe) std::printf("item box hover: click at %.1f, %.1f -> option %d\n", x, y, option);
+    if (option < 0) continue;  // outside every row: used up
+    if (load16(base, m + kCursor) != option) ppc::store16(base, m + kCursor, static_cast<std::uint16_t>(option));
     menu_confirm();
   }
   if (probe) std::fflush(stdout);
